In the icon's bitmap pictures, a fully transparent pixel keeps whatever colour the source picture has there. Where Windows draws the icon from its transparency mask and ignores alpha, that leftover colour is combined with the screen and shows as tinted or inverted specks. Fully transparent pixels should leave the background untouched there too. Pixels with any opacity must be stored as they are now.

bitmap_picture stores transparency twice: as the alpha byte of each BGRA pixel and as a bit in the 1-bit mask. A reader that blends with alpha ignores the colour of a pixel whose alpha is 0. A reader that uses the mask instead ANDs the screen with it and then XORs the colour rows on top. For that reader a set mask bit only means transparent if the colour beneath it is black. The present colour loop copies p[2], p[1], p[0], p[3] whatever the alpha is, so the second reader gets a wrong result as soon as a transparent pixel carries a colour. The input is straight alpha, which allows exactly that.

Take the RGBA pixel 255, 0, 0, 0 in the leftmost column. Today its colour bytes are 0, 0, 255, 0 and its mask byte gets 0x80. Over a white screen the AND keeps white, and the XOR with red turns it into cyan. With the fix the colour bytes are 0, 0, 0, 0 and the mask bit is the same, so the screen stays white. A pixel of 255, 0, 0, 1 is nearly invisible but not fully transparent: it gives 0, 0, 255, 1 with a clear mask bit both before and after.

I could test alpha in the colour loop and leave the mask loop alone, but then the same condition stands in two loops and both must agree for the file to be right. I prefer to walk the pixels once and let a single test of p[3] decide both the mask bit and the black colour. The mask still has to follow all the colour rows, so I collect it in its own buffer of mask_stride * n bytes and append it at the end. The source rows are visited from the bottom up, so source row `row` belongs at mask row n - 1 - row; that index is the one thing that is easy to get wrong here.

Blacking out the colour belongs in this function and not in the drawing code, because the rule comes from how the mask is used in this format. The picture passed in is const and stays as it is. The length of the output does not change either: each pixel still takes four bytes and the mask the same number of rows, so the image size in the header remains correct. One cost is that a program which scales the stored colours without weighting them by alpha could darken edges slightly, but such scaling is already wrong for straight alpha.

A test should use a small picture whose transparent pixels have a non-zero colour and check that they come out as four zero bytes with their mask bits set. It should also put a transparent pixel in only one corner, so that a flipped mask row shows up, and include a pixel of alpha 1 to confirm that its colour survives and its mask bit stays clear. The comment on the layout should state the black-colour rule, since nothing else in the format description explains it.

@@ -2,7 +2,9 @@
 // pictures. A bitmap picture is a BITMAPINFOHEADER whose height counts the
 // colour rows and the mask rows together, the colour rows bottom first as
 // BGRA, then a 1-bit mask (set where the picture is fully transparent),
-// each of its rows padded to 4 bytes.
+// each of its rows padded to 4 bytes. A reader that ignores alpha ANDs the
+// screen with the mask and XORs the colours on top, so the colour under a set
+// mask bit has to be black: any other would tint or invert the background.
 #include "tools/ico_writer.h"
 
 #include <cstdint>
@@ -42,18 +44,22 @@
     put32(&out, static_cast<uint32_t>(n * n * 4 + mask_stride * n));
     for (int i = 0; i < 4; ++i)       // resolution and palette: none
         put32(&out, 0);
+    // One pass decides both, so that the mask and the colours always agree on
+    // which pixels are transparent. The mask's rows run bottom first as well.
+    Bytes mask(mask_stride * n, 0);
     for (int row = n - 1; row >= 0; --row) {
         const unsigned char *p = &picture.rgba[static_cast<size_t>(row) * n * 4];
-        for (int x = 0; x < n; ++x, p += 4)
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        unsigned char *mask_row = &mask[static_cast<size_t>(n - 1 - row) * mask_stride];
+        for (int x = 0; x < n; ++x, p += 4) {
+            if (p[3] == 0) {
+                mask_row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                put32(&out, 0);   // black, whatever colour the picture has
+            } else {
+                out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            }
+        }
     }
-    for (int row = n - 1; row >= 0; --row) {
-        Bytes mask(mask_stride, 0);
-        for (int x = 0; x < n; ++x)
-            if (picture.rgba[(static_cast<size_t>(row) * n + x) * 4 + 3] == 0)
-                mask[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
